The window scenarios always run on an 800x1000 virtual screen, so a window wider than that cannot be tried at its full size. Let a scenario choose its screen, and check that a 1280x960 window still gets the same 2560x1920 canvas.

XvfbRun takes no arguments and hard-codes `-screen 0 800x1000x24` in the server options. Any scenario that uses it is therefore limited to a screen 800 pixels wide. A 1280x960 window would extend past the right edge of that screen, and its screenshot would then test the handling of an off-screen window as much as the layout. The last check before the closing namespaces expects a 2560x1920 canvas, but it says nothing about whether that result holds when a window has the same shape and many more pixels.

I give XvfbRun a `screen` parameter that defaults to `800x1000`. A call without arguments still produces `-screen 0 800x1000x24`, so existing scenarios keep their command line, while `XvfbRun("1280x1024")` produces `-screen 0 1280x1024x24`. The colour depth stays inside the helper because a scenario has no reason to vary it. Enlarging the fixed screen would also make room, but it would change the environment of scenarios that do not need it. A separate helper would duplicate the renderer settings and the choice of display number.

The new scenario uses 1280x960 because it is a 4:3 size, like 720x540. With the canvas fitted by height to 1920 units, the scale is 960 / 1920 = 0.5, and the width is 1280 / 0.5 = 2560 units. Both values are exact in floating point, so comparing the `DumpedRect` result directly with a vector of floats is safe. The 1280x1024 screen holds the whole window.

The scenario has to pin down two things together. The screenshot must measure 1280 by 960, which shows that the requested size really took effect, and the `Canvas` rectangle must be 0, 0, 2560, 1920. Without the screenshot check, a window that silently stayed at another 4:3 size would pass. `DumpedRect` returns an empty vector when the file or node is missing, so a failed dump also fails the comparison. The script waits for the function button panel and then one more second before it dumps, which probably gives the layout enough time to settle.

@@ -14,9 +14,10 @@
 // SDL presents through its software renderer: the X server has no GPU, and Mesa's software GL
 // driver, which SDL would load instead, is unloaded at exit with caches the leak checker can then
 // no longer attribute to any library.
-std::string XvfbRun() {
+// `screen` is the size of the virtual screen; the window under test should fit in it.
+std::string XvfbRun(const std::string& screen = "800x1000") {
     return "env SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 xvfb-run -a -n " +
-           std::to_string(100 + getpid() % 5000) + " -s '-screen 0 800x1000x24'";
+           std::to_string(100 + getpid() % 5000) + " -s '-screen 0 " + screen + "x24'";
 }
 
 // The window host in a real X server: events, frames in real time, presenting, a tap, a
@@ -63,5 +64,26 @@
               (std::vector<float>{0, 0, 2560, 1920}));
 }
 
+// The 4:3 shape of 720x540 with more pixels: the canvas keeps its units, only its scale grows.
+TEST(ScenarioWindow, ABiggerWindowOfTheSameShapeKeepsTheCanvas) {
+    TempFolder dir;
+    std::string script = dir.Write("big.script",
+                                   "waitfor Canvas/Always/FunctionButtonPanel 30\n"
+                                   "wait 1\n"
+                                   "dump tree.json\n"
+                                   "shot big\n"
+                                   "quit\n");
+    AppRun run = RunApp({"--size", "1280x960", "--script", script, "--data-dir",
+                         (dir.path() / "data").string(), "--shots", (dir.path() / "shots").string()},
+                        XvfbRun("1280x1024"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto shot = platform::ImageCodec::LoadFile((dir.path() / "shots" / "big.png").string());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width(), 1280);
+    EXPECT_EQ(shot->height(), 960);
+    EXPECT_EQ(DumpedRect(dir.path() / "shots" / "tree.json", "Canvas"),
+              (std::vector<float>{0, 0, 2560, 1920}));
+}
+
 }  // namespace
 }  // namespace scenario
